The checks of a site's values go wrong at the limits of 64-bit numbers. Some numbers that 64 bits hold are flagged as overflowing and called too large, even for a 64-bit field. The width test is undefined for such a field. A handle or uidb that really overflows is still compared with the inventory by its wrapped value, which can blame the wrong interface. A card with zero ports is said to have 0 to 18446744073709551615. Overflow should be reported exactly when it happens, and reports should state true limits. Other message texts stay as they are.

The faults share one cause: the code works in `uint64_t` and is careless about where that type ends. `read_number` guesses at overflow, `check` shifts by a width it does not guard, the port text subtracts one from a count that may be zero, and `check_uidb` uses a value without asking whether it wrapped. I treat them as one piece of work, because the question is each time whether the number in hand is still the one that was written.

In `read_number`, the overflow flag is set as soon as the value before the next digit is at or above 2^58. That bound is safe for base 16 and a nonzero risk of wrapping, but it is not exact. In base 16 a value below 2^60 can still take another digit, and in base 10 the room is larger still. So sixteen hexadecimal digits starting with 4 or more are flagged although they fit in 64 bits, and so are decimal numbers from 2882303761517117440 up to the real limit.

The exact question is whether `value * base + digit` exceeds the largest `uint64_t`. I can ask it without wrapping by rearranging it: the step overflows when the value is greater than `(kLargest - next) / factor`. Integer division rounds down, which is right here because the value is an integer too. Raising the constant 58 to 60 would repair base 16 but would still be only an estimate for base 10, so I prefer the division. It costs one division per digit, which does not matter for short fields in text files.

Take "4000000000000001" for a 32-bit hexadecimal field. Before the last digit the value is 2^58, so today the flag is set and the report is "4000000000000001 is too large for 32 bits". With the exact test the flag stays false, the number goes on to the width test, and the report becomes "4000000000000001 does not fit 32 bits: it is cut to 1". That is the wording smaller numbers already get, and it tells the user what remains. This is a visible change for numbers in that band, and it follows directly from no longer calling them overflowing.

The width test has its own limit. `number.value >> token.bits` is undefined when `token.bits` is 64, and so is the shift that builds the mask. I let `cut_to` return the value untouched from 64 bits on and apply the mask otherwise. Comparing the remainder with the value then replaces the right shift: they differ exactly when a bit above the width is set. With 8 bits, 300 still leaves 44 and "1ff" still leaves "ff". The sixteen-digit "ffffffffffffffff" now passes the width test of a 64-bit field instead of being refused.

I put the overflow text and the cut text together in `width_problem`, which returns an empty string when the number fits. Both answer the same question about the field's width, and overflow must be decided first, because after wrapping the remainder says nothing useful. `check` keeps its sequence around that call: the test for a whole number comes before it and the VLAN test after it. Both texts keep their wording, including the singular for one bit. I could instead guard each shift inside `check`, but that would spread the same condition over two expressions.

The same carelessness hurts `check_uidb`. It requires both texts to be read whole, but "10000000000000001" is whole and wraps to 1. If the inventory gives handle 1 the uidb 7 and the line says 8, the present code reports that 8 does not belong to 0x1, an interface the line never names. `is_exact` asks for both `whole` and no overflow, and I test it before the lookup, so that line gets no uidb report. The overflow itself is probably reported when each field goes through `check`, so I expect no loss of information, though that is worth confirming at the call site.

The port text is a small case of the same mistake. `*ports_ - 1` wraps when the inventory says there are no ports, so port 0 on such a card is answered with "it has 0 to 18446744073709551615". The comparison itself is right, since every number is at or above zero ports. Only the text needs a branch, and it now ends in "it has none". For one or more ports the text is built from the same parts as before.

I leave the wrapped value in `Number` as it is. Saturating to the largest value would be closer to `strtoul`, but the input-file code passes `value` straight to `add_handle`, and the script code reads a count of paths from it, so that would change more than these reports. The flag is the right signal, and it stays set once raised.

The existing expectations for `read_number` still hold: seventeen hexadecimal ones and twenty decimal nines overflow, and seventeen decimal nines do not. New tests should pin both sides of the limit: 18446744073709551615 and "ffffffffffffffff" without the flag, 18446744073709551616 and "10000000000000000" with it. For `check`, I would cover a 64-bit field at its largest value, the cut of "4000000000000001" to 32 bits, and port 0 after `set_ports(0)`. For `check_uidb`, a wrapped handle and a wrapped uidb should each add nothing, while an ordinary mismatch is still reported.

@@ -1,11 +1,17 @@
 // What the suite makes of a value, and whether it fits where it goes.
 #include "kivctl/site/values.h"
+
+#include <limits>
 
 namespace kivctl {
 namespace {
 
 // 4095 is reported and 0 is allowed.
 constexpr uint64_t kLastVlan = 4094;
+
+// Of what a number is read into.
+constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+constexpr int kNumberBits = std::numeric_limits<uint64_t>::digits;
 
 // A large number for what is none.
 int digit_of(char c) {
@@ -15,6 +21,25 @@
     // 99 is at least every base, so it stops the reading like any other non-digit.
     return 99;
 }
+
+// What a place of so many bits keeps of a value.
+uint64_t cut_to(uint64_t value, int bits) {
+    // A shift by the whole width is undefined, and nothing is cut there.
+    return bits >= kNumberBits ? value : value & ((uint64_t{1} << bits) - 1);
+}
+
+// What is wrong with a number that is too wide for its place; empty when it fits.
+std::string width_problem(std::string_view value, const Number &number, int bits, int base) {
+    if (number.overflow) return join(value, " is too large for ", bits, " bits");
+    // For 8 bits, 300 is reported as cut to 300 & 255 = 44; in hexadecimal, "1ff" is cut to "ff".
+    const uint64_t rest = cut_to(number.value, bits);
+    if (rest == number.value) return {};
+    return join(value, " does not fit ", bits, bits == 1 ? " bit" : " bits", ": it is cut to ",
+                base == 10 ? std::to_string(rest) : hexadecimal(rest));
+}
+
+// Whether the value is what the text says: nothing follows the digits, and nothing wrapped around.
+bool is_exact(const Number &number) { return number.whole && !number.overflow; }
 
 }  // namespace
 
@@ -34,10 +59,11 @@
         // whole false; empty text gives is_number false.
         if (digit >= base) return number;
         number.is_number = true;
-        // A value at or above 2^58 times a base of at most 16 may pass 64 bits, so it is flagged
-        // before multiplying, and the flag stays set.
-        if (number.value >> 58 != 0) number.overflow = true;
-        number.value = number.value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        const auto factor = static_cast<uint64_t>(base), next = static_cast<uint64_t>(digit);
+        // Exactly when value * factor + next passes 64 bits; asked before multiplying, which wraps
+        // around, and the flag stays set.
+        if (number.value > (kLargest - next) / factor) number.overflow = true;
+        number.value = number.value * factor + next;
     }
     number.whole = number.is_number;
     return number;
@@ -58,20 +84,17 @@
     if (!number.is_number) return problem(join(quoted(value), words, " and is read as 0"));
     if (!number.whole)
         return problem(join(quoted(value), words, ": it is read up to the first other character"));
-    if (number.overflow) return problem(join(value, " is too large for ", token.bits, " bits"));
-    // Shifting by bits needs a width below 64. For 8 bits, 300 is reported as cut to 300 & 255 =
-    // 44; in hexadecimal, "1ff" is cut to "ff".
-    if (number.value >> token.bits != 0) {
-        const uint64_t rest = number.value & ((uint64_t{1} << token.bits) - 1);
-        return problem(join(value, " does not fit ", token.bits, token.bits == 1 ? " bit" : " bits",
-                            ": it is cut to ", base == 10 ? std::to_string(rest) : hexadecimal(rest)));
-    }
+    if (std::string wide = width_problem(value, number, token.bits, base); !wide.empty())
+        return problem(std::move(wide));
     if (token.kind == Kind::vlan && number.value > kLastVlan)
         return problem(join(value, " is no VLAN: 0 (none) to ", kLastVlan, " are"));
     // Until set_ports is called there is no inventory, so ports and handles are not checked.
     if (!ports_) return;
-    if (token.kind == Kind::port && number.value >= *ports_)
-        problem(join(value, " is no port of the card: it has 0 to ", *ports_ - 1));
+    if (token.kind == Kind::port && number.value >= *ports_) {
+        // A card without ports has no last one to name.
+        const std::string ports = *ports_ == 0 ? "none" : join("0 to ", *ports_ - 1);
+        problem(join(value, " is no port of the card: it has ", ports));
+    }
     if (token.kind == Kind::existing_handle && !handles_.contains(number.value))
         problem(join("0x", hexadecimal(number.value),
                      " is neither in the inventory (card.toml) nor made by a case"));
@@ -79,10 +102,11 @@
 
 void Values::check_uidb(const Place &place, std::string_view handle, std::string_view uidb) {
     const Number handle_number = read_number(handle, 16), number = read_number(uidb, 10);
+    // A value that wrapped around may be the handle or the uidb of another interface.
+    if (!is_exact(handle_number) || !is_exact(number)) return;
     const auto found = uidbs_.find(handle_number.value);
-    // Reported only when both read whole, the inventory has a uidb for the handle, and it differs.
-    if (!handle_number.whole || !number.whole || found == uidbs_.end() || found->second == number.value)
-        return;
+    // Reported only when the inventory has a uidb for the handle, and it differs.
+    if (found == uidbs_.end() || found->second == number.value) return;
     problems_->add(place, "UIDB",
                    join(number.value, " does not belong to 0x", hexadecimal(handle_number.value),
                         ", whose uidb is ", found->second, " in the inventory (card.toml)"));
